When a case in the looped schedule tests fails, the output does not say which command was run. The loops over refused commands and over the two annotate list commands name no command. The cordon and annotate selection test adds only the first word, which two cases share. A refused command that still calls the server is not noticed in its own loop round either. A failure in these loops should show the full command line, and an unexpected call should be reported against the command that made it, with the method called. What the commands must print or send stays the same.

These tests run many commands through one loop body, so the source line of a failed check does not identify the case. That is worse for the refusal loops, because `ExpectFailure` is a function in the shared header. A mismatch there is reported at a line of that header, with the program's output as extra text. The output ends in the error message, and several different commands are expected to give the same message, so the reader is left to guess which one broke.

The selection test, which runs each case against its own `Cluster`, does try to help. It appends `cs.args[0]` to the comparison of the sent request, and its comment says that this shows which command was running. It does not, because the first word is only `cordon`, `uncordon` or `annotate`, and each of them starts two cases. The `ASSERT_EQ` on the status and the comparison of the output carry no command at all, and the first of those is the check that fails when a command is refused by mistake.

There is a second gap of the same sort. The loop over the weight commands only looks at the exit status and the failure message, and so does the loop over the refused cordon commands. A command that contacts the server and then still fails with the expected message passes its round. A check of the recorded calls placed after such a loop, which each of these tests probably has, can only say that some command made a call, not which one.

For the first gap I build the command line from the argument vector and put it in a `SCOPED_TRACE` in each of the five loops. A trace fits better than appending text with `<<`, since `ExpectFailure` returns `void` and accepts no extra text, while a trace also reaches checks made inside a called function. `ExpectSent` in the shared header already labels its runs this way, with the program name followed by the words, so I keep that form. I cannot simply call `ExpectSent` here, because it expects success and one request.

For the second gap I want one small function that clears the records, runs the command and adds a failure for each call the fake has recorded, naming the method. Clearing first matters: without it, a call made in the first round would be reported again in every later round, against commands that did nothing wrong. Clearing also means that a check after the loop no longer sees the earlier rounds, but nothing is lost, because each round has been checked by then. The scripted answers survive, as `ClearCalls` only forgets the records.

The trace has to be set in the loop body and not inside that function. A trace ends with its scope, so one set inside the function would be gone when `ExpectFailure` looks at the result. Set in the loop, it covers both the call check and the message check.

Take a case whose `args` are `cordon`, `--hostname` and `node-a`. If its request is wrong, the present text adds just `cordon`, and if its status is wrong, it adds only the output. With the trace, either failure carries `tarnwick schedule resource cordon --hostname node-a`. For a weight case with `--set`, `2.5` and `q1`, a wrong message today comes with no command, and afterwards it comes with `tarnwick schedule request weight --set 2.5 q1`. If that command also called a method, the failure would name the method under the same line.

The expectations themselves do not move: the messages, the statuses, the sent requests and the count of one call in the selection test remain as they are. With the present program the tests should therefore pass as before, since the new check only asks in each round that a refused or silent command makes no call. The comment about the first argument becomes false, so it has to be replaced by one that gives the reason for the whole command line. Words are joined with single blanks and without quoting, which is enough for a label, because none of it is run again.

@@ -25,6 +25,24 @@
 
 // The annotation key that cordon sets to "true" and uncordon removes.
 const std::string kCordon = "tarnwick.io/resource.cordon";
+
+// The command as one line, to name the running case of a loop in a SCOPED_TRACE. The words are
+// joined without quoting, since the line is only read and never run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnwick";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a command that must end without calling the server, and reports each call it makes all the
+// same. Earlier records are cleared first, so that a call is blamed only on the command that made
+// it. The caller sets the trace, because it also has to cover the checks on the result.
+RunResult RunWithoutCall(Cluster& c, const std::vector<std::string>& args) {
+  c.fake.ClearCalls();
+  RunResult r = c.Run(args);
+  for (const auto& call : c.fake.Calls()) ADD_FAILURE() << "unexpected call of " << call.method;
+  return r;
+}
 
 // List and queue ignore extra words and address all requests, without a path. Get and delete need
 // exactly one id, which becomes the path.
@@ -84,7 +102,8 @@
   for (const auto& cs : cases) {
     std::vector<std::string> args{"schedule", "request", "weight"};
     args.insert(args.end(), cs.args.begin(), cs.args.end());
-    ExpectFailure(c.Run(args), cs.message);
+    SCOPED_TRACE(CommandLine(args));
+    ExpectFailure(RunWithoutCall(c, args), cs.message);
   }
   // A value that is not a number fails while flags are parsed, before the command's own checks,
   // and brings the help with it.
@@ -155,7 +174,8 @@
   for (const auto& cs : cases) {
     std::vector<std::string> args{"schedule"};
     args.insert(args.end(), cs.args.begin(), cs.args.end());
-    RunResult r = c.Run(args);
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = RunWithoutCall(c, args);
     if (cs.help) {
       ExpectHelpThenFailure(r, cs.message);
     } else {
@@ -165,7 +185,9 @@
     }
   }
   for (const char* group : {"request", "resource"}) {
-    RunResult r = c.Run({"schedule", group, "annotate", "list", "id-1"});
+    const std::vector<std::string> args{"schedule", group, "annotate", "list", "id-1"};
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = RunWithoutCall(c, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
   }
@@ -229,11 +251,13 @@
     c.fake.Reply(cs.method, v1::ScheduleAnnotationResponse());
     std::vector<std::string> args{"schedule", "resource"};
     args.insert(args.end(), cs.args.begin(), cs.args.end());
+    // Every failure below shows the whole command, because cordon, uncordon and annotate each
+    // start two of the cases and the first word alone would not tell them apart.
+    SCOPED_TRACE(CommandLine(args));
     RunResult r = c.Run(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{}\n");
-    // The first argument is added to the failure text to show which command was running.
-    EXPECT_EQ(c.Sent(cs.method), cs.sent) << cs.args[0];
+    EXPECT_EQ(c.Sent(cs.method), cs.sent);
     // Together with the check on the expected method, this rules out a further call, such as a
     // lookup before the change.
     EXPECT_EQ(c.fake.Calls().size(), 1u);
@@ -249,7 +273,8 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"cordon"}, {"cordon", "--id", "a", "--hostname", "h"}, {"uncordon", "n1"}, {"cordon", "n1", "--id", "n1"}}) {
     args.insert(args.begin(), {"schedule", "resource"});
-    ExpectFailure(c.Run(args), oneOf);
+    SCOPED_TRACE(CommandLine(args));
+    ExpectFailure(RunWithoutCall(c, args), oneOf);
   }
   ExpectFailure(c.Run({"schedule", "resource", "cordon", "--annotation", "a=b=c"}),
                 "improper annotation value \"a=b=c\", should be of format \"key[=value]\"");
